The editor layout tests barely cover a window too narrow to hold the transport panel and read-outs beside the band. The rule is tested with one duration width only. In the narrow case, the panel merely has to stay at or right of 0, and nothing is checked on the drawn window. Please cover the switch for shorter and longer durations. Also check the right-edge alignment and area width on both sides of it, the vertical order of the read-outs, and a drawn window that goes narrow and then wide again. Existing checks must stay.

The narrow-window test has three cases, with outer widths 1102, 1101 and 760, and they all use a duration 130 pixels wide and a position 120 pixels wide. The first case expects the transport panel and read-outs to stay in the band, with blocHaut 0 and zoneHaut 72. The other two expect a row under the band, with blocHaut 72 and zoneHaut 137. The comment explains the limit: the panel and read-outs need 227 + 4 + 130 + 8 pixels to the right of the band's 729 and its gap of 4, which makes 1102.

The 130 in that sum is not a constant of the layout; it is the width of the duration text, which is an input. With a single value in the table, a rule that hard-coded 1102 would satisfy every case. I therefore give each case its own duration width. A duration of 100 pixels moves the limit to 1072, and one of 200 pixels moves it to 1172. I take each limit and the width one pixel below it, because a comparison that is off by one only shows at those two widths. The position stays 10 pixels narrower than the duration, as it is today, so the duration alone drives the limit.

Take an outer width of 1072 with a duration of 100. The sum is 729 + 4 + 227 + 4 + 100 + 8 = 1072, so everything just fits and the expected values are blocHaut 0 and zoneHaut 72. At 1071 the expected values become 72 and 137. The present table contains neither input. If the rule wrongly kept 130 in the sum, 1072 would go to the row and the new case would fail, while the three present cases would still pass.

The horizontal check in the narrow case is also weak. When blocHaut is above 0, the test only asks that magnetoGauche be at least 0, so a panel pushed against the left edge is accepted. The layout header says that the row stands at the right, with the same 8-pixel margin as the read-outs have in the band. At 1101 with a duration of 130, the duration then starts at 963 and the panel at 963 - 4 - 227 = 732. The new checks pin that chain from the outer width for both read-outs and the panel. I keep the existing lower bound as well, because it states something different: in the band, the panel must clear the band's last control.

The area's width belongs in the same loop. The row takes height from the waveform area, not width, so zoneLargeur should remain the outer width minus the 4 pixels on the left and the slider's 29. At 760 that gives 727. A width that shrank along with the height would otherwise go unnoticed in these cases. Since two cases now share the width 760, the trace message has to give the duration width too, or a failure could not be matched to its case.

The vertical order needs a separate test, because these cases leave the read-outs' heights at zero, where any ordering check is nearly empty. I use heights of 30 and 28 at outer widths 1200 and 760. The checks are relations: the position starts no higher than the duration's bottom, and the area starts no higher than the bottom of the position or of the panel. I do not assert an exact positionHaut, since the header only promises that it lies under the duration, and the exact offset is a detail of the calculation. These heights should fit within the 72 and 137 tops already expected for the area, so the test does not rest on how the layout grows for very tall fonts.

Calculer can be right while the window places its widgets wrongly, so I also want a drawn narrow window. I use 760, the smallest client width the window accepts, because it is below the limit for any duration text. The label's real width depends on the font, so a width close to the limit would make the test depend on the machine.

In that drawn test, the panel and both labels must start at or below 72 plus the menu bar's height and must end above the area. I avoid demanding 137 for the area's top, because real label heights feed the layout and may increase it. The other edges do not depend on the font: the scrolling strip stays at 580 plus the menu bar's height and is 727 wide, the slider starts at 733, and the area fills whatever lies between its own top and the strip. One cue-point button is checked at its design place, to show that the band does not move.

The window is then widened to 1200 again. A handler that moved the row down but never brought it back would pass a test that only narrows the window. The check expects the area at its usual rectangle of 1167 by 508, and the panel above the band's lower edge.

The existing wide drawn test gets two complementary checks on the panel: it starts at or right of 733, and it ends above the area. The panel's right edge is already tied to the duration label there, but nothing says that its left edge clears the band.

I considered one shared function to build the inputs, but it would rewrite setup lines in tests that need no change. The layout's behaviour is not touched, and the present expectations are all kept. The comment at the top of the file should mention both window widths, since the drawn checks now cover a narrow window too.

@@ -1,5 +1,5 @@
 // The editor window's layout: the rules from the window's size, and the band at its design places
-// as drawn.
+// as drawn, in a wide window and in a narrow one.
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
@@ -43,26 +43,53 @@
 
 TEST(DispositionEditeurRegles, AWindowTooNarrowGivesTheTransportAndReadOutsARowUnderTheBand)
 {
-    // The panel and read-outs need 227 + 4 + 130 + 8 pixels right of the band's 729 and its gap.
+    // The panel and read-outs need 227 + 4 + the duration's width + 8 pixels right of the band's 729
+    // and its gap: the width at which they leave the band follows the duration's text.
     struct Cas {
         double W;
+        int largeurDuree;
         int blocHaut;
         int zoneHaut;
     };
-    const Cas cas[] = {{1102, 0, 72}, {1101, 72, 137}, {760, 72, 137}};
+    const Cas cas[] = {{1102, 130, 0, 72}, {1101, 130, 72, 137}, {760, 130, 72, 137},
+                       {1072, 100, 0, 72}, {1071, 100, 72, 137}, {1172, 200, 0, 72},
+                       {1171, 200, 72, 137}, {760, 200, 72, 137}};
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.W);
+        SCOPED_TRACE(::testing::Message() << c.W << " wide, duration " << c.largeurDuree);
         DispositionEditeur::Entrees e;
         e.W = c.W;
         e.H = 700;
-        e.largeurDuree = 130;
-        e.largeurPosition = 120;
+        e.largeurDuree = c.largeurDuree;
+        e.largeurPosition = c.largeurDuree - 10;
         const DispositionEditeur::Sorties s = DispositionEditeur::Calculer(e);
         EXPECT_EQ(s.blocHaut, c.blocHaut);
         EXPECT_EQ(s.zoneHaut, c.zoneHaut);
         EXPECT_EQ(s.zoneHauteur, 508 - (c.zoneHaut - 72));
         EXPECT_EQ(s.bandeHaut, s.zoneHaut + s.zoneHauteur);
         EXPECT_GE(s.magnetoGauche, c.blocHaut > 0 ? 0 : DispositionEditeur::kDroiteBande + 4);
+        // In the band or under it, they keep to the right edge, and the area keeps its width.
+        EXPECT_EQ(s.dureeGauche + e.largeurDuree, c.W - 8);
+        EXPECT_EQ(s.positionGauche + e.largeurPosition, c.W - 8);
+        EXPECT_EQ(s.magnetoGauche, s.dureeGauche - 227 - 4);
+        EXPECT_EQ(s.zoneLargeur, c.W - 4 - 29);
+    }
+}
+
+TEST(DispositionEditeurRegles, TheReadOutsStandOneUnderTheOtherAboveTheArea)
+{
+    for (double W : {1200.0, 760.0}) {
+        SCOPED_TRACE(W);
+        DispositionEditeur::Entrees e;
+        e.W = W;
+        e.H = 700;
+        e.largeurDuree = 130;
+        e.largeurPosition = 120;
+        e.hauteurDuree = 30;
+        e.hauteurPosition = 28;
+        const DispositionEditeur::Sorties s = DispositionEditeur::Calculer(e);
+        EXPECT_GE(s.positionHaut, s.blocHaut + e.hauteurDuree);
+        EXPECT_GE(s.zoneHaut, s.positionHaut + e.hauteurPosition);
+        EXPECT_GE(s.zoneHaut, s.blocHaut + e.hauteurMagneto);
     }
 }
 
@@ -80,6 +107,8 @@
     EXPECT_EQ(w->PictureWaveformScroll->geometry(), QRect(4, 580 + hMenu, 1167, 49));
     EXPECT_EQ(w->LabelDuration->geometry().right() + 1, 1200 - 8);
     EXPECT_EQ(w->PicturePointeursZodidBar->geometry().right() + 1, w->LabelDuration->x() - 4);
+    EXPECT_GE(w->PicturePointeursZodidBar->x(), DispositionEditeur::kDroiteBande + 4);
+    EXPECT_LT(w->PicturePointeursZodidBar->geometry().bottom(), w->PictureTravailSpectre->y());
     EXPECT_EQ(w->PushButtonMenu[0]->geometry(), QRect(564, 4 + hMenu, 77, 21));
     EXPECT_EQ(w->PushButtonMenu[3]->geometry(), QRect(648, 28 + hMenu, 77, 21));
     // The coloured marks beside the cue-point buttons, as drawn.
@@ -99,3 +128,32 @@
     EXPECT_LT(w->SftButtonMagneto[0]->x(), w->SftButtonMagneto[3]->x());
     EXPECT_LT(w->SftButtonMagneto[3]->x(), w->SftButtonMagneto[2]->x());
 }
+
+TEST_F(EditeurTest, ANarrowWindowDrawsTheTransportAndReadOutsUnderTheBand)
+{
+    Frm_Main_Editor* w = ouvrir();
+    ASSERT_NE(w, nullptr);
+    w->show();
+    const int hMenu = w->BarreMenus->height();
+    w->resize(760, 700 - 50 + hMenu);
+    pomper();
+    // The row's height depends on the labels' font: it lies between the band and the area.
+    const QRect zone = w->PictureTravailSpectre->geometry();
+    const QWidget* const blocs[] = {w->PicturePointeursZodidBar, w->LabelDuration, w->LabelPosition};
+    for (const QWidget* bloc : blocs) {
+        EXPECT_GE(bloc->y(), 72 + hMenu);
+        EXPECT_LT(bloc->geometry().bottom(), zone.y());
+    }
+    EXPECT_EQ(w->LabelDuration->geometry().right() + 1, 760 - 8);
+    EXPECT_EQ(w->PicturePointeursZodidBar->geometry().right() + 1, w->LabelDuration->x() - 4);
+    EXPECT_EQ(w->PushButtonMenu[3]->geometry(), QRect(648, 28 + hMenu, 77, 21));
+    // The area gives up the row's height; the strip under it does not move.
+    EXPECT_EQ(zone, QRect(4, zone.y(), 727, 580 + hMenu - zone.y()));
+    EXPECT_EQ(w->Slider1->geometry(), QRect(733, zone.y(), 29, zone.height()));
+    EXPECT_EQ(w->PictureWaveformScroll->geometry(), QRect(4, 580 + hMenu, 727, 49));
+    // Wide again: the row goes back into the band.
+    w->resize(1200, 700 - 50 + hMenu);
+    pomper();
+    EXPECT_EQ(w->PictureTravailSpectre->geometry(), QRect(4, 72 + hMenu, 1167, 508));
+    EXPECT_LT(w->PicturePointeursZodidBar->y(), 72 + hMenu);
+}
